When ZovezoDuve's rock throw misbehaves in the tutorial, nothing records why. A missing shoot point or an unavailable rock ends the launch silently, a negative map size or a non-positive flight speed goes unnoticed, and an explosion does not say what set it off. Please log each throw on the standard log stream: failed launches, aim points moved by clamping, the path and speed, the cause of the explosion, and where it happened and what it hit. Report a negative map size at setup. Gameplay must stay as it is, and a frame without contact must log nothing.

The launch callback in SendProjectile has two ways of doing nothing. It returns when SkillShootPoints is empty or its first entry is unset, and it skips ThrowParticle when TakeEffect gives back null. In both cases the clip's end callback still calls SkillUseCompleted, so a use with no rock looks like a normal use from the outside. Someone setting up the skill sees the animation and no rock, with no hint about which of the two it is.

The flight has a similar gap at its other end. Explode is reached from three places: the skill breaker test in Update, the damage probe in Update, and OnComplete of ThrowTween. None of them leaves a trace, so a rock that bursts early could have met a wall or an enemy. Explode also throws away two useful answers, because CreateDamageOverlapSphere and BreakWallsOverlapSphere both return a bool that the present code ignores.

I want a few lines per throw that tell this story in order. I write them to std::clog, since the standard library is enough here and the file includes no logging header. The engine probably has its own log somewhere, but that still has to be checked, and moving to it later means changing one small function. That function, RockLog, puts the same tag at the start of each line, and PointText formats a Vector3 so the messages stay short.

In the launch callback, each silent exit gets its own message. The pool message mentions AllyAttackParticle and EnemyAttackParticle, because TakeEffect returns null without a template and those two fields are the templates a designer fills in. I store the result of ClampToMap in landing and log only when it differs from targetPos. With the default MapSize of 18, 0, 27, an aim at (20, 0, 5) gives no output today and the rock simply lands at x = 18. With the change, the log says "aim (20, 0, 5) clamped to (18, 0, 5)", and the rock is thrown at that same point. An aim inside the map adds no such line.

MapSize has a precondition: std::clamp needs its low bound no higher than its high one, so a negative x or z makes the clamp invalid. I check this in Init, after DriveTelemetry, and not at each throw. It is a setup mistake, so one message per Init is the right amount. I only report it and do not correct the value, because quietly changing a designer's number would be a different kind of change. A MapSize of zero is valid for the clamp and is not reported.

In ThrowParticle I give the sum of AttackSpeed and ThrowTime a name, speed, because both the log and the tween need it. The tween receives the same value as before. For a rock at (2, 1, 0) with _height at 3, a target of (8, 0, 0), an AttackSpeed of 10 and a ThrowTime of 0, the line reads "thrown from (2, 1, 0) by way of (5, 3, 0) to (8, 0, 0) at speed 10". If both numbers are 0, a second line says that the speed is not positive. That matters because the path is speed-based, so its duration is worked out from that number, and a rock with no speed is hard to explain from the screen alone.

The most obvious way to record the cause would be to pass it to Explode as a parameter. Explode is a public member declared in the header, however, and this change should stay inside the source file. Logging the cause at each of the three call sites needs no new state and keeps the signature. The cause line then comes directly before the "exploded at" line, which reads naturally. Both branches in Update gain braces, but their conditions and their order stay the same, so a skill breaker still wins over an enemy when both are in reach.

The result line in Explode needs care. One throw never hits the same target twice, and the probe in Update has already hit the enemy it touched. For a rock that bursts on a lone enemy, CreateDamageOverlapSphere in Explode therefore finds nobody new and returns false. A message that just said "enemy hit: no" would contradict the contact line above it. I word it as "new enemy in blast" and add a comment that explains this. The two calls still run in the same order with the same arguments, and I only keep what they return.

Update runs every frame, so volume is the other concern. Both messages there sit inside the branches that lead to Explode, which means a frame without contact writes nothing. OnAttackEnd turns the hit tests off, so a finished rock should not repeat them. A normal throw then costs three lines: the throw, the cause and the result, plus one if the aim was clamped.

A test can redirect the buffer of std::clog and read it back. It should pin down the message for an empty SkillShootPoints together with the use still completing, the clamp line for an aim outside the map and its absence for one inside, and the right cause for a wall, an enemy and an arrival. It should also cover the lone enemy case, where the contact line is followed by "new enemy in blast: no". Checks on damage, timing and the path should pass unchanged.

@@ -8,6 +8,9 @@
 #include "tutorial/kits/zovezoduve/TutorialZovezoDuveRockThrow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,10 +18,27 @@
 
 namespace Glimmets::PvP::Tutorial {
 
+namespace {
+
+// Starts a diagnostic line, which the caller ends with '\n'. Not for use on every frame.
+std::ostream& RockLog() {
+    return std::clog << "[ZovezoDuveRock] ";
+}
+
+std::string PointText(const engine::Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+}  // namespace
+
 void TutorialZovezoDuveRockThrow::Init(TutorialCharacterStateMachine& owner,
                                        const PvPGlimmetSkillData& skillData, SkillTeam skillTeam) {
     TutorialProjectileSkill::Init(owner, skillData, skillTeam);
     DriveTelemetry(_trajectoryTelemetry.Get(), MapSize);
+    if (MapSize.x < 0 || MapSize.z < 0)
+        RockLog() << "MapSize " << PointText(MapSize) << " must not be negative\n";
 }
 
 void TutorialZovezoDuveRockThrow::SendProjectile(const engine::Vector3& targetPos) {
@@ -26,11 +46,22 @@
     PlaySkillClip(
         std::nullopt,
         [this, targetPos] {
-            if (SkillShootPoints.empty() || !SkillShootPoints[0])
+            if (SkillShootPoints.empty() || !SkillShootPoints[0]) {
+                RockLog() << "not thrown: shoot point 0 is missing\n";
                 return;
+            }
             engine::Transform& point = *SkillShootPoints[0];
-            if (auto* rock = TakeEffect(point.position(), point.rotation()))
-                rock->ThrowParticle(ClampToMap(targetPos));
+            auto* rock = TakeEffect(point.position(), point.rotation());
+            if (!rock) {
+                RockLog() << "not thrown: no rock to take; check AllyAttackParticle and "
+                             "EnemyAttackParticle\n";
+                return;
+            }
+            const engine::Vector3 landing = ClampToMap(targetPos);
+            if (landing != targetPos)
+                RockLog() << "aim " << PointText(targetPos) << " clamped to " << PointText(landing)
+                          << '\n';
+            rock->ThrowParticle(landing);
         },
         [this] {
             SetActionLayerWeight(0);
@@ -60,10 +91,17 @@
     const engine::Vector3 middle{(targetPos.x + own.x) / 2, _height, (targetPos.z + own.z) / 2};
     // Being speed-based, the tween reads AttackSpeed + ThrowTime as units per second and not as a
     // duration, so a longer path takes longer.
-    ThrowTween = engine::Tweens::Path(transform(), {middle, targetPos},
-                                      SkillStatsInfo.AttackSpeed + ThrowTime, false, 10)
+    const float speed = SkillStatsInfo.AttackSpeed + ThrowTime;
+    RockLog() << "thrown from " << PointText(own) << " by way of " << PointText(middle) << " to "
+              << PointText(targetPos) << " at speed " << speed << '\n';
+    if (speed <= 0)
+        RockLog() << "the speed is not positive; check AttackSpeed and ThrowTime\n";
+    ThrowTween = engine::Tweens::Path(transform(), {middle, targetPos}, speed, false, 10)
                      .SetSpeedBased()
-                     .OnComplete([this] { Explode(); });
+                     .OnComplete([this] {
+                         RockLog() << "arrived at its target\n";
+                         Explode();
+                     });
     if (!_animationCurve.keys().empty())
         ThrowTween.SetEase(_animationCurve);
     else
@@ -75,16 +113,25 @@
     // Contact uses a quarter of the blast radius: a DamageRadius of 2 probes 0.5 around the rock,
     // while the wall test in Explode reaches the full 2.
     const float probe = SkillStatsInfo.DamageRadius * 0.25f;
-    if (CanSkillBreak && CheckSkillBreak(position, probe, SkillStatsInfo.SkillBreakerLayerMask))
+    if (CanSkillBreak && CheckSkillBreak(position, probe, SkillStatsInfo.SkillBreakerLayerMask)) {
+        RockLog() << "stopped by a skill breaker\n";
         Explode();
-    else if (CanHitDamage && CreateDamageOverlapSphere(probe, position))
+    } else if (CanHitDamage && CreateDamageOverlapSphere(probe, position)) {
+        RockLog() << "touched an enemy\n";
         Explode();
+    }
 }
 
 void TutorialZovezoDuveRock::Explode() {
     _inFlight = false;
-    CreateDamageOverlapSphere();
-    BreakWallsOverlapSphere(SkillStatsInfo.DamageRadius, transform().position());
+    // The probe in Update has already hit the enemy it touched, so after such a contact newEnemy
+    // tells only of others in the blast.
+    const bool newEnemy = CreateDamageOverlapSphere();
+    const bool breakable =
+        BreakWallsOverlapSphere(SkillStatsInfo.DamageRadius, transform().position());
+    RockLog() << "exploded at " << PointText(transform().position())
+              << ", new enemy in blast: " << (newEnemy ? "yes" : "no")
+              << ", breakable hit: " << (breakable ? "yes" : "no") << '\n';
     if (ProjectileParticle)
         ProjectileParticle->gameObject().SetActive(false);
     PlayEndHitParticle(false);
